The depth map benchmark times only how long the map takes to build. A tool that labels only what can be seen also reads the map, once for every point it considers, and the benchmark says nothing about that cost. For each point size, please also report how long it takes to ask for every point whether it can be seen, on all cores and on one. Do this both by point position and from the pixel and depth the screen index already holds. The two ways must find equally many visible points; if they do not, the program should say so and exit with status 1.

The benchmark's loop over the point sizes 1, 2 and 4 prints one line per size: build times on all cores and on one, and the ratio of the index build to the map build. The only map that outlives a timing is `sized`. It is built once at size 2, and its only use after the loop is to report its memory. No visibility question is ever put to a map, so the cost of using one is absent from the output.

That gap matters because the map exists to be read. It is built once per camera and then answers one question for each point a tool considers. With a large lasso over a scan of millions of points, the reads may cost as much as the build or more. A change that speeds up the build but slows down `visible()` would look like a pure gain in the present output.

`DepthMap` offers two ways to ask. `visible(position, tolerance)` takes only the point's position and has to place the point again. `visible(pixel, depth, tolerance)` takes a pixel and a depth that the caller already has, which is what a `ScreenIndex` entry holds. A tool can choose either, so I want both timed over the same map. The second way needs a built index, and the benchmark already builds one for its reference timing. However, that index lives in a block of its own and is gone before the depth map timings start.

So I take the index out of that block and let it live until the end of `main`. Its seven builds and their timings stay as they are. The price is memory: an entry is a position, a pixel and a depth, 12 bytes, so a scan of 30 million points keeps up to about 360 MB allocated during the depth map builds. Building a second index just for the tests would avoid holding it so long, but it would add a build for every size. An idle array should hardly disturb the build timings, and the header comment already advises running the big sizes alone on the machine.

The timing itself goes into one function template, `timeTests`, which takes a count, a number of threads and the test to run. It splits the work into tasks of 65536 points, counts the visible ones in a local variable per task, and adds that to an atomic once per task. Adding to the atomic for each point would measure contention instead of the map. A template keeps the call to the test direct; a `std::function` called per point would add its own overhead to a figure of a few nanoseconds. The count is also what keeps the compiler from dropping the loop, since it is printed.

I considered timing only the test by position, because it needs no index and less code. It would mix two costs, though: placing the point and reading the map. With the second way beside it, the reader can see roughly how much is due to the placement. The comparison is not perfectly clean, because index entries are ordered by cell while positions follow the scan, so the reads touch the map in a different order. That difference is real for the tools as well, so I leave it in.

The test by position runs over `room.size()` positions and the test by entry over `index.size()` entries. These can differ, since the index leaves out points it cannot place. The counts of visible points must still agree: the map answers false for a position the index leaves out, and for all others it promises the same pixel and depth to the bit. I therefore compare the two counts for every size. If they differ, a line goes to stderr and the program returns 1 at the end, after all figures are printed. A timing of two calls that disagree would be worthless.

For the default of 1M points the generator makes 707 columns by 1414 rows, which is 999698 points. The pass by position then has 16 tasks, the last of them holding 16658 points. If the median on one core were 20 ms, the new line would give 20.0 ns per point. Today the same run prints nothing at all about visibility. I divide by at least 1, so an index that placed no points cannot cause a division by zero.

The tolerance has to be one fixed value, so that runs can be compared. I take 0.02 in eye units, which is 2 cm in this room measured in metres. It affects how many points pass, but hardly the work per test.

`sized` no longer needs its separate build at size 2. The loop updates it for each point size just before the tests, outside every timing. A different point size forces a rebuild, so each size is tested against its own map. The memory line after the loop then describes the map at size 4. It holds one 32-bit word per viewport pixel, whatever the point size, so the figure should remain 1920000 bytes for 800 x 600.

All threads call `visible()` on the same map at once. It is a const member and `DepthMap` declares no mutable state, so this is probably safe, but the implementation is worth a look for hidden static data. The equality of the two counts is the thing to pin down in a run. Using a small scan such as 250k points would do it quickly, with an exit status of 0 and the same visible count on both lines of each size.

@@ -2,7 +2,11 @@
 // room scan seen whole, at point sizes 1, 2 and 4, on all cores and on one;
 // in the same run, the screen index built over the same points (the all-depth
 // tools' lookup, rebuilt at the same moments: once per camera) and a plain
-// projection pass over them (the floor both stand on).
+// projection pass over them (the floor both stand on). Then reading the map:
+// every point asked once per pass whether it can be seen, by its position
+// (placed anew by the map) and by the pixel and depth the screen index holds
+// for it. Both ways must find equally many points visible; the exit status
+// is 1 when they do not.
 //   bench_depthmap [POINTS]   1M (default), 10M, 30M; run 10M and up alone
 //                             on the machine
 #include "base/parallel.h"
@@ -23,6 +27,40 @@
 using benchscene::Room;
 using benchscene::Spread;
 using benchscene::spreadOf;
+
+namespace {
+
+struct Tests {
+    Spread time;
+    long long visible = 0;  // per pass
+};
+
+// Times passes of test(i) over every i of [0, count); test says whether
+// point i can be seen.
+template <class Test> Tests timeTests(int count, int threads, int runs, const Test& test)
+{
+    constexpr int perTask = 1 << 16;
+    const int tasks = (count + perTask - 1) / perTask;
+    Tests out;
+    std::vector<double> seconds;
+    for (int k = 0; k < runs; ++k) {
+        std::atomic<long long> seen{0};
+        const double t0 = benchutil::now();
+        ptxtext::run_tasks(tasks, threads, [&](int t, int) {
+            long long here = 0;
+            const int last = std::min(count, (t + 1) * perTask);
+            for (int i = t * perTask; i < last; ++i)
+                here += test(i);
+            seen += here;
+        });
+        seconds.push_back(benchutil::now() - t0);
+        out.visible = seen.load();
+    }
+    out.time = spreadOf(seconds);
+    return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,15 +99,23 @@
         return spreadOf(seconds);
     };
 
-    // The references.
+    constexpr float tolerance = 0.02f;  // eye units: 2 cm in the room
+    auto reportTests = [&](const char* by, int count, const auto& test) {
+        const Tests all = timeTests(count, ptxtext::machine_threads(), runs, test);
+        const Tests one = timeTests(count, 1, runs, test);
+        std::printf("  tests by %-8s  all cores median %7.1f ms | one core median %7.1f ms, %.1f ns per point "
+                    "| %lld visible\n",
+                    by, all.time.median, one.time.median, one.time.median * 1e6 / std::max(1, count), one.visible);
+        return one.visible;
+    };
+
+    // The references; the index stays for the tests by entry.
     std::vector<double> indexSeconds, projectSeconds;
-    {
-        ScreenIndex index;
-        for (int k = 0; k < runs; ++k) {
-            points.key = ++key;
-            index.update(points, view);
-            indexSeconds.push_back(index.buildSeconds());
-        }
+    ScreenIndex index;
+    for (int k = 0; k < runs; ++k) {
+        points.key = ++key;
+        index.update(points, view);
+        indexSeconds.push_back(index.buildSeconds());
     }
     const ScreenIndex::Projection project(points, view);
     std::atomic<long long> placed{0};
@@ -94,12 +140,24 @@
     const Spread idx = spreadOf(indexSeconds), proj = spreadOf(projectSeconds);
 
     DepthMap sized;
-    sized.update(points, view, shown, 2);
+    bool agree = true;
     for (const float size : {1.0f, 2.0f, 4.0f}) {
         const Spread all = timeBuild(0, size), one = timeBuild(1, size);
         std::printf("point size %.0f   all cores min %7.1f ms median %7.1f ms | one core min %7.1f ms median %7.1f ms "
                     "| index build / map: %.2f (medians)\n",
                     size, all.min, all.median, one.min, one.median, idx.median / all.median);
+        sized.update(points, view, shown, size);
+        const long long byPosition =
+            reportTests("position", room.size(), [&](int i) { return sized.visible(i, tolerance); });
+        const long long byEntry = reportTests("entry", index.size(), [&](int i) {
+            const ScreenIndex::Entry& e = index.entries()[i];
+            return sized.visible(e.pixel, e.depth, tolerance);
+        });
+        if (byPosition != byEntry) {
+            std::fprintf(stderr, "point size %.0f: %lld points visible by position, %lld by entry\n", size,
+                         byPosition, byEntry);
+            agree = false;
+        }
     }
     std::printf("screen index build   min %7.1f ms median %7.1f ms   (reference, same points and view)\n", idx.min,
                 idx.median);
@@ -107,5 +165,5 @@
                 proj.min, proj.median, placed.load() / runs);
     std::printf("map: %zu bytes, %.2f bytes per pixel, 0 per point\n", sized.bytes(),
                 double(sized.bytes()) / (800.0 * 600.0));
-    return 0;
+    return agree ? 0 : 1;
 }
